The pickup tests stop once a pickup has failed. They check the error and the empty folder, but not that the recipient can try again. That is what people do after a mistyped or declined password, a failed chunk fetch, a cancel, a server that stopped answering or a full disk. Have the tests for these cases go on to a second pickup with the cause removed, and check that it brings the whole file. Also cover a different transfer picked up after a failed one. The existing checks on the failures must stay.

The tests in question share one shape. They bring about a failure, wait for `TM` to go idle, check the recorded errors, and check that nothing stays in the "in" folder and that no download notice went out. Then they end. That says the failure is clean, but it says nothing about the manager after the failure, which is the next thing the recipient depends on.

The manager outlives a single transfer. It keeps a cancelled flag, a busy flag, byte counters and a list of threads, and all of these have to be right again when the next start comes. If a cancel left its flag set, or a failure left the manager busy, the present checks on the failed pickup would still pass. The recipient would then type the right password and get nothing.

The clearest example is the wrong password. Today the test stores 3000 bytes under the password "right", answers the prompt with "wrong", and expects one `EWrongPassword` entry and an empty folder. It then clears the errors and moves to the next codec. Its own comment says that the password is the user's to correct, yet nothing corrects it. With the new lines, the test sets `UI->Password` to "right" and picks up "F9" again. The error count must stay at 1, `report.pdf` must hold the 3000 bytes, and the notices must be exactly "F9".

The second half is the same for each failure, so I put it into one helper on the `PickupPipelineTest` fixture, `ExpectPickupDelivers`, which takes a code and the expected content. Writing it out in each test would repeat about ten lines per test, and the copies would soon check different things. The helper lives in this fixture because other transfer tests have no need of it so far.

The helper does not demand an empty error list, because the failure that the test has just checked is still recorded. It notes the number of entries before it starts the pickup and expects the same number afterwards. The alternative is to call `Errors.Clear()` first, but then each caller has to remember to do it, and the recorder also loses the history that a failing run would want to show.

For the file itself, I check that the target exists before I read it, so that a missing file is reported as such and not as a content mismatch. The contents are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings would print kilobytes of binary data on a failure. The helper also expects exactly one entry in the folder. A leftover partial file from the failed pickup, or a second name beside `report.pdf`, therefore shows up.

The helper expects the download notices to be exactly the one code. This is stronger than checking that the code is among them: a late notice for the failed pickup would make the list longer. It also compares `GetTotalBytes` with the content's size, so a total left over from an earlier transfer is caught. A trace line names the code, which tells a failure in the second pickup apart from one in the first.

That strict notice check does not fit the loop in the wrong-password test. After the first codec's successful repeat, the service already holds one notice and the folder holds `report.pdf`, so the second pass would fail its checks for no notices and an empty folder. I could compare against earlier counts or delete the file between passes, but either would weaken checks that are good as they are. Making the test parameterized over the two codecs gives each one a fresh fixture. Each check on the failure then stays word for word, and `Errors.Clear()` and the `SCOPED_TRACE` for the codec have no job left. The codec names consist of letters, digits and an underscore, so they can serve as test names directly.

The declined prompt needs two settings: `UI->Provided` goes back to true, and the password becomes "pw", which is the default that `StoreForDownload` encodes with. This case matters because the test's claim is that declining leaves the sender's transfer alone. Fetching that same transfer afterwards, and reading "secret data" out of it, is direct evidence that it is still there.

For the failed fetch and the cancel, the cause is the `BeforeGet` hook, so the test sets it to `nullptr`. This is safe at that point, because `WaitForIdle` returns only when every thread of every transfer has ended, so no chunk thread can still be inside the hook. For "F3", the test stops today with one "451 Local error" entry and an empty folder. Under the new lines the same code then delivers 4000 bytes, with still one entry and one notice. The expected content can simply be generated again, since `MakeContent` is deterministic for the same arguments.

The test with silent servers ends with two aborted entries and with services that probably still point at a peer that never answers. The manager takes its services when a transfer starts, so putting `Web` and `Ftp` back into `Services` is enough for the next pickup. The test also has to store a transfer there, and 2500 bytes in chunks of 1000 will do. The two abort entries remain, and the helper expects that no third one joins them.

In the full-disk test, the file size limit should already be lifted when the checks run, because it is held by a scoped object. A repeat at the end then needs no preparation. It also tells us that the space claimed for the failed file was given back under both names, since the full 512 KiB must now arrive as the single file in the folder.

Repeating the same transfer cannot show whether something of the failed one is carried over, because a stale size or codec would happen to be right. I therefore add one test where the two transfers differ. The first has 4000 bytes in chunks of 1000 with the plain compressing codec, and it fails at CHUNK3. The second has 1700 bytes in chunks of 600 with the encrypting codec, and it must arrive whole under its own code. A total that still said 4000 would fail against 1700.

No check on a failure gets looser, and the new expectations are the ones a first successful pickup has to meet. One thing rests on behaviour I still have to confirm by running the tests: that a start after a cancel resets the cancelled flag. The manager's contract of one transfer at a time, with the next start taken once the state is idle, implies it. The comment above the fixture gets a sentence about the second pickup, so that its description of the tests stays correct.

@@ -40,8 +40,29 @@
 // log. The cases are chunks finishing out of order, an empty file, wrong or declined passwords,
 // and descriptors that fail to parse, do not tile the file, or disagree with the service. Then
 // come oversized and wrong-size chunks, fetch failures, cancels (also against servers that stop
-// answering), and a write limit.
-class PickupPipelineTest : public TransferTest {};
+// answering), and a write limit. Where the recipient would simply try again, the test then takes
+// the cause away and expects a second pickup to bring the file.
+class PickupPipelineTest : public TransferTest {
+protected:
+    // Picks up after a failed pickup whose cause is gone: the file arrives whole and alone in the
+    // folder, the service hears of this pickup only, and no error joins those already recorded.
+    void ExpectPickupDelivers(const std::string& code, const std::string& content) {
+        SCOPED_TRACE("pickup after a failed one: " + code);
+        const std::size_t errorsBefore = Errors.Entries().size();
+        StartDownload(code);
+        TM->WaitForIdle();
+        EXPECT_EQ(Errors.Entries().size(), errorsBefore);
+        const std::string target = (Dir.Path() / "in" / "report.pdf").string();
+        ASSERT_TRUE(std::filesystem::exists(target));
+        // Not EXPECT_EQ, which would print both contents.
+        EXPECT_TRUE(ReadWholeFile(target) == content);
+        // Nothing of the failed pickup lies beside it.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.Path() / "in"), {}), 1);
+        EXPECT_THAT(DownloadedFiles(), ElementsAre(target));
+        EXPECT_THAT(Web->DownloadNotices(), ElementsAre(code));
+        EXPECT_EQ(TM->GetTotalBytes(), static_cast<std::int64_t>(content.size()));
+    }
+};
 
 TEST_F(PickupPipelineTest, ChunksFinishingOutOfOrderLandAtTheirOffsets) {
     SetSlots(8, 1000);
@@ -93,24 +114,29 @@
 // A wrong password is the user's to correct, never a fault of the program:
 // through both encrypting codecs the pickup ends as a wrong password, keeps
 // nothing and tells the service nothing.
-TEST_F(PickupPipelineTest, WrongPasswordEndsThePickupAsAWrongPassword) {
-    // Both codecs that take a password run in turn. Errors.Clear at the end of each pass leaves
-    // the next pass only its own error.
-    for (const char* codec : {LZipAES256ProcessorName, AES256ProcessorName}) {
-        SCOPED_TRACE(codec);
-        StoreForDownload(MakeContent(3000, true), 1000, codec, "report.pdf", "right");
-        UI->Password = "wrong";
-        StartDownload("F9");
-        TM->WaitForIdle();
-        auto errors = Errors.Entries();
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_EQ(errors[0].ClassName, "EWrongPassword");
-        EXPECT_EQ(errors[0].Message, "The password is wrong: the file cannot be decoded with it.");
-        EXPECT_TRUE(Web->DownloadNotices().empty());
-        EXPECT_TRUE(std::filesystem::is_empty(Dir.Path() / "in"));
-        Errors.Clear();
-    }
-}
+class DownloadWrongPasswordTest : public PickupPipelineTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DownloadWrongPasswordTest, EndsAsAWrongPasswordAndTheRightOneBringsTheFile) {
+    const std::string content = MakeContent(3000, true);
+    StoreForDownload(content, 1000, GetParam(), "report.pdf", "right");
+    UI->Password = "wrong";
+    StartDownload("F9");
+    TM->WaitForIdle();
+    auto errors = Errors.Entries();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].ClassName, "EWrongPassword");
+    EXPECT_EQ(errors[0].Message, "The password is wrong: the file cannot be decoded with it.");
+    EXPECT_TRUE(Web->DownloadNotices().empty());
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path() / "in"));
+    // The user corrects the password and picks up again.
+    UI->Password = "right";
+    ExpectPickupDelivers("F9", content);
+}
+
+// Both codecs that take a password, each with a folder and a service of its own.
+INSTANTIATE_TEST_SUITE_P(Cases, DownloadWrongPasswordTest,
+                         ::testing::Values(LZipAES256ProcessorName, AES256ProcessorName),
+                         [](const auto& info) { return std::string(info.param); });
 
 // The recipient declining the prompt ends this pickup only: the sender's
 // transfer is never cancelled at the service, for this or any recipient.
@@ -128,6 +154,10 @@
     EXPECT_TRUE(Web->DownloadNotices().empty());
     EXPECT_TRUE(DownloadedFiles().empty());
     EXPECT_FALSE(std::filesystem::exists(Dir.Path() / "in" / "report.pdf"));
+    // The transfer is still there for a recipient who gives the password after all.
+    UI->Provided = true;
+    UI->Password = "pw";
+    ExpectPickupDelivers("F9", "secret data");
 }
 
 struct TDescriptorFault {
@@ -412,6 +442,29 @@
     EXPECT_TRUE(Web->DownloadNotices().empty());
     // Nothing that could pass for the received file stays behind.
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path() / "in"));
+    // The server has recovered. No chunk thread is left that could still be in the hook.
+    Ftp->BeforeGet = nullptr;
+    ExpectPickupDelivers("F3", MakeContent(4000, false));
+}
+
+// The pickup after a failed one takes nothing over from it: a transfer of another size, chunk
+// size and codec arrives whole through the same manager.
+TEST_F(PickupPipelineTest, AnotherTransferArrivesAfterAFailedOne) {
+    SetSlots(4, 1000);
+    StoreForDownload(MakeContent(4000, false), 1000, LZipProcessorName);
+    Ftp->BeforeGet = [](const std::string& name, const TProgressProc&) {
+        if (name == "CHUNK3") throw EFtpError("451 Local error", 451);
+    };
+    StartDownload("F3");
+    TM->WaitForIdle();
+    ASSERT_EQ(Errors.Entries().size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_empty(Dir.Path() / "in"));
+    Ftp->BeforeGet = nullptr;
+    // 1700 bytes in chunks of 600 gives three chunks; the last holds 500 bytes.
+    const std::string content = MakeContent(1700, true, 2);
+    StoreForDownload(content, 600, LZipAES256ProcessorName);
+    UI->Password = "pw";
+    ExpectPickupDelivers("F18", content);
 }
 
 TEST_F(PickupPipelineTest, DownloadCancelEndsSilentlyWithoutNotice) {
@@ -445,6 +498,9 @@
     EXPECT_GE(Env.Log->Find("The unfinished file " + (Dir.Path() / "in" / "report.pdf").string() + PartialFileSuffix +
                             " is removed"),
               0);
+    // The cancel ends that pickup only, not the next one of the same code.
+    Ftp->BeforeGet = nullptr;
+    ExpectPickupDelivers("F4", MakeContent(4000, false));
 }
 
 // A web service or FTP server that stops answering: cancelling ends the
@@ -479,6 +535,12 @@
     ASSERT_EQ(errors.size(), 2u);
     EXPECT_TRUE(errors[0].Abort);
     EXPECT_TRUE(errors[1].Abort);
+    // With servers that answer again, the same manager brings the file.
+    Services.WebService = Web;
+    Services.FtpClient = Ftp;
+    const std::string content = MakeContent(2500, false);
+    StoreForDownload(content, 1000, LZipProcessorName);
+    ExpectPickupDelivers("F17", content);
 }
 
 // A disk that fills up while the file is written (here: a file size limit):
@@ -521,6 +583,8 @@
     EXPECT_TRUE(std::filesystem::is_empty(Dir.Path() / "in"));
     EXPECT_TRUE(Web->DownloadNotices().empty());
     EXPECT_TRUE(DownloadedFiles().empty());
+    // With room on the disk again, the whole file arrives.
+    ExpectPickupDelivers("F16", MakeContent(512 * 1024, false));
 }
 
 }  // namespace
